When a worker pool cannot be built, or the TI keepalive thread cannot be started, the process carries on without it and says nothing. Someone who configured threads sees only a slower run, with no hint of the cause. Such a failure should be reported on standard error with its reason and, for a pool, which pool it was and how many threads it was to have. A failed pool build should also release what it had allocated. Running out of memory while the keepalive thread takes its name must be reported too, not end the process. Work must still continue as it does today.

build_pool treats every exception the same way: catch (...) returns nullptr, and the caller cannot tell a pool that was never configured from one whose construction failed. Both are legitimate outcomes for the rest of the program, because work without a pool runs elsewhere. For the person who asked for the threads they are very different, however, and today the second one leaves no trace. start_ti_keepalive has the same habit: its outer handler holds only a comment saying that there is no keepalive when the thread cannot be spawned.

Two further defects sit in the same failure paths. In build_pool the WorkerPool is held by a raw pointer, so if arena().initialize() throws after the constructor has succeeded, the handler returns null and the object is never deleted. In the keepalive thread, the assignment to t_own_name runs before the loop and outside any try block of the thread function. The try around the std::thread constructor does not help, because it belongs to the spawning thread. The text "ti-cert-keepalive" has 17 characters, which exceeds the 15 that a libstdc++ string stores inline, so the assignment allocates. A std::bad_alloc there leaves the thread function and calls std::terminate, which is a heavy price for a name.

I keep the rule that a missing pool is survivable and add a report, rather than letting the exception through. compile_pool, compaction_pool and ti_pool return a pointer that may be null, and their callers depend on that: the compile entries, for instance, start the keepalive only when ti_pool returns a pool. Throwing from these functions would turn a slower run into a failed compile. Standard error is the natural channel, since the return types have no room for a reason and no header has to change.

The report has to work when memory is short, because that is a likely cause of the failure. I therefore write it with std::fprintf from fixed format strings and build no std::string of my own. The reason comes from a small helper that rethrows the exception being handled and returns what(), or "unknown error" for anything not derived from std::exception. The returned pointer stays valid because the outer handler still holds that exception while the message is printed, so the helper may be called only from inside a handler, and its comment should say so.

build_pool also needs to know which pool it is building. name_prefix cannot serve for that: the compile pool passes an empty string, and the prefix has been moved from by the time the handler runs. A separate label passed by each of the three functions is clearer, and the size is already at hand. For ownership I use std::make_unique and release the pointer on success, so a built pool still lives for the rest of the process, while a failed one is destroyed before the handler runs.

Take a compaction pool of 16 threads whose initialisation throws std::bad_alloc. Today compaction_pool returns null silently. Afterwards it still returns null, but standard error carries "worker pools: cannot build the compaction pool with 16 threads (std::bad_alloc); its work runs without it". If the system refuses the keepalive thread, std::thread throws std::system_error, and the message gives its text, typically "Resource temporarily unavailable" on Linux.

An absent size still returns null before the try block, so a pool that is not configured stays silent. Each pool is held in a function-local static, and a null result counts as initialised, so its failure is reported at most once. I leave the rounds of the keepalive loop without a message: they retry by design, and a line for every failed round would flood the output. If naming fails, the thread reports it and goes on to the loop, which is its actual purpose.

The existing tests of the size rules should be unaffected, because those functions keep their behaviour. A useful additional check would make a pool's construction fail in a child process, perhaps under an address-space limit, and pin down that the accessor returns null, that the message names the right pool and thread count, and that a second call prints nothing more. The naming failure is harder to provoke reliably, so I would settle that one by review.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -60,14 +62,30 @@
 
 std::optional<std::string> setting(std::string_view name) { return platform::read_setting(name); }
 
-// A pool of `size` threads, or null when there is none or the build fails.
-WorkerPool* build_pool(std::string name_prefix, std::optional<unsigned> size) {
+// The reason of the exception being handled, for the reports on standard
+// error. Call it only inside a handler: the text belongs to the exception.
+// Allocates nothing, since the failure may be one of memory.
+const char* failure_reason() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A pool of `size` threads, or null when there is none or the build fails;
+// a failed build is reported under the pool's `label`.
+WorkerPool* build_pool(const char* label, std::string name_prefix, std::optional<unsigned> size) {
   if (!size) return nullptr;
   try {
-    auto* pool = new WorkerPool(std::move(name_prefix), *size);
+    auto pool = std::make_unique<WorkerPool>(std::move(name_prefix), *size);
     pool->arena().initialize();
-    return pool;
+    return pool.release();
   } catch (...) {
+    std::fprintf(stderr, "worker pools: cannot build the %s pool with %u threads (%s); its work runs without it\n",
+                 label, *size, failure_reason());
     return nullptr;
   }
 }
@@ -205,19 +223,21 @@
 void init_compile_pool() { (void)compile_thread_count(); }
 
 WorkerPool* compile_pool() {
-  static WorkerPool* const pool = (platform::start_library_threads(), build_pool(std::string(), compile_thread_count()));
+  static WorkerPool* const pool =
+      (platform::start_library_threads(), build_pool("compile", std::string(), compile_thread_count()));
   return pool;
 }
 
 WorkerPool* compaction_pool() {
-  static WorkerPool* const pool = (platform::start_library_threads(), build_pool(
+  static WorkerPool* const pool = (platform::start_library_threads(), build_pool("compaction",
       "quarvel-compact-", compaction_pool_size(setting("QUARVEL_COMPACTION_THREADS"), hardware_thread_count())));
   return pool;
 }
 
 WorkerPool* ti_pool() {
   static WorkerPool* const pool =
-      (platform::start_library_threads(), build_pool("ti-cert-", ti_pool_size(setting("QUARVEL_TI_PARALLEL_THREADS"))));
+      (platform::start_library_threads(),
+       build_pool("TI", "ti-cert-", ti_pool_size(setting("QUARVEL_TI_PARALLEL_THREADS"))));
   return pool;
 }
 
@@ -244,8 +264,15 @@
     const int n = static_cast<int>(ti.thread_count());
     try {
       std::thread keepalive([pool, n] {
-        t_own_name = "ti-cert-keepalive";
-        set_os_name(t_own_name);
+        // An exception that left this thread would end the process; the
+        // thread does its work without a name too.
+        try {
+          t_own_name = "ti-cert-keepalive";
+          set_os_name(t_own_name);
+        } catch (...) {
+          std::fprintf(stderr, "worker pools: cannot name the TI keepalive thread (%s); it runs unnamed\n",
+                       failure_reason());
+        }
         for (;;) {
           // Keeping the threads busy is worth nothing once tasks cannot be
           // allocated; the next round tries again.
@@ -259,6 +286,8 @@
       keepalive.detach();
     } catch (...) {
       // No keepalive when the thread cannot be spawned.
+      std::fprintf(stderr, "worker pools: cannot start the TI keepalive thread (%s); continuing without it\n",
+                   failure_reason());
     }
   });
 }
